The writeobj test exports a world with a single cube, so only one vertex array in the file has faces. A face that pointed into another array's vertices would go unnoticed, although the indices are relative and that is where they can go wrong. Please cover an export with textured faces in two arrays, checking that each face refers only to vertices written since the preceding array's faces.

WriteobjWritesFacesWithRelativeIndices places one cube of size 64 at (512, 512, 512). All six of its faces belong to one leaf, so they end up in one vertexarray, and the exported file has a single run of f lines. Relative indices count back from the last vertex written, so the interesting mistake is an offset that is right for one array and wrong once another array's vertices and faces come before it. One cube cannot expose that.

I want a world with two arrays that have textured faces. Cubes at (128, 128, 128) and (512, 512, 512) lie in different octants of the fixture's 1024-unit world, and the build probably makes a separate root array for each octant. Since the case depends on that, it should be asserted and not assumed: if a later change to the build put both cubes into one array, the index checks would still pass while checking nothing new. A small helper, facearrays, counts the arrays whose full.tris is not zero, in the same style as sumtris, and the test requires exactly 2 before it exports anything.

I prefer a separate test to a second cube in the existing one. The single-cube case keeps its simple expectations, and a failure in the new test points directly at the step from one array to the next. The new test reads the file as alternating runs of v and f lines. When a v line follows a face, start moves to the number of vertices read so far, and every index of a later face must satisfy vertices + i >= start as well as i < 0. For example, if 20 vertices precede the second run's vertices and 28 have been read when its faces begin, an index of -8 resolves to 20 and passes, while -9 resolves to 19 and fails. A check against the start of the file alone would accept both.

The number of faces in each run is recorded too. The single-cube world would give {6}; the new world has to give {6, 6}, because each cube stands alone and shows all six sides. This also catches an export that drops one array's faces or writes both arrays' vertices first and all the faces afterwards. The total number of v lines is compared with worldvertcount, so a lost vertex block is noticed as well.

Arrays that hold only border sky need some care. They probably write vertices without any f lines, so their vertices can fall into the same run as those of the next array with faces. The lower bound is then looser than that array's own first vertex, but it never rejects a correct file, and it still separates the two cubes. For the same reason the test fixes neither the order of the arrays nor the number of vertices in a run. lodsize is set to 0, as in the single-cube test, so no LOD pass plays a part in the result.

@@ -59,6 +59,14 @@
             std::set<int> used(va->full.quadindices, va->full.quadindices + va->full.tris * 2);
             n += int(used.size());
         }
+        return n;
+    }
+
+    // Arrays that hold textured faces, not just sky.
+    int facearrays()
+    {
+        int n = 0;
+        for(vertexarray *va : allarrays) if(va->full.tris) n++;
         return n;
     }
 
@@ -264,6 +272,54 @@
     EXPECT_GT(vertices, maxarrayvertices);
     EXPECT_GT(vertexarraycount, 2);
     EXPECT_EQ(worldtricount, cubes * 12);
+}
+
+// Cubes in two octants are in two arrays, written one after the other: the
+// relative indices of a face reach back only to the vertices written since
+// the faces of the array before.
+TEST_F(GeomBuild, WriteobjFacesStayWithinTheirArraysVertices)
+{
+    lodsize = 0;
+    solidcube(128, 128, 128, 64);
+    solidcube(512, 512, 512, 64);
+    recalc();
+    ASSERT_EQ(facearrays(), 2);
+    scratchfolder dir;
+    std::string base = dir.path + "/level";
+    writeobj(base.c_str());
+    std::ifstream in(base + ".obj");
+    ASSERT_TRUE(in.good());
+    std::string line;
+    std::getline(in, line);   // the heading
+    int vertices = 0, start = 0;
+    bool infaces = false;
+    std::vector<int> runs;   // the length of each run of faces
+    while(std::getline(in, line))
+    {
+        std::istringstream s(line);
+        std::string kind;
+        s >> kind;
+        if(kind == "v")
+        {
+            if(infaces) start = vertices;
+            infaces = false;
+            vertices++;
+            continue;
+        }
+        ASSERT_EQ(kind, "f");
+        if(!infaces) runs.push_back(0);
+        infaces = true;
+        runs.back()++;
+        for(int k = 0; k < 4; k++)
+        {
+            int i = 0;
+            s >> i;
+            EXPECT_LT(i, 0) << line;
+            EXPECT_GE(vertices + i, start) << line;
+        }
+    }
+    EXPECT_EQ(runs, (std::vector<int>{6, 6}));
+    EXPECT_EQ(vertices, worldvertcount);
 }
 
 TEST_F(GeomBuild, WriteobjWritesFacesWithRelativeIndices)
